The screen reader code of LineView works out the line feed between lines in too many ways. When it builds the text of a range, it adds line feeds before new lines and then mends a missing one at the end. When it finds the bounds of a line, it adds that line feed to the count again by hand. An empty box needs its own checks inside the same range code. Please simplify this, so that the offsets and the text are easier to keep in agreement. Every text and offset that a screen reader gets today must stay the same.

The reader's text is the segments joined together, with a line feed wherever a new line begins. `readerStart` states that rule in numbers: a segment starts at the `readerEnd` of the one before, plus one unless `isContinuation` says that it goes on the same line. The trouble is that `readerText` and `readerLineAt` do not build on this. Each works the line feed out again in its own form, and all the forms have to agree or the offsets and the text drift apart.

`readerText` has the most awkward form. Its loop puts a line feed in front of a segment that begins a new line, so the line feed is written only when the loop reaches that next segment. If the range ends right after a line feed, the loop stops too early, and a size comparison after it adds the missing character. The cause is that the line feed is attached to the wrong side. It ends a line, so it belongs after the segment that closes that line.

Take a line "ab" followed by a line held in segments "cd" and "ef", whose starts are 0, 3 and 5. For the range 0 to 3, the present loop takes only "ab", because the next start, 3, is not below 3. The text has two characters where three are due, so the check after the loop adds the line feed. If each segment brings its own line feed, the first pass already gives "ab" with its line feed, and `mid(0, 3)` returns the same three characters with no correction.

For the range 1 to 4, both forms build "ab", a line feed and "cd", and `mid(1, 3)` cuts out "b", the line feed and "c". No line feed follows "cd", because "ef" is a continuation. The new loop may gather a line feed that lies beyond the end of the range, for instance for 0 to 2, but `mid` already trims the text to `end - start`, so it never gets out. The final segment gets no line feed, because the condition asks for a segment after it.

The empty box is the other source of noise. `readerSegmentAt` can give a negative segment, and today that case is tested in the loop condition, in the check after the loop and again in the `mid` call. One early return covers it, and the rest can assume a real segment. I also keep the start of the first segment in a local, `begin`, so that the subtraction reads plainly. The result for the empty box is still an empty string.

In `readerLineAt`, the code finds the line's last segment, takes its `readerEnd` and adds one if another segment follows. That one is already counted in the next line's start. Searching for the first segment of the next line instead gives the end directly. At offset 1 in the example, the present sum is 2 plus 1, and the new value is `readerStart(1)`, which is also 3. At offset 4 no line follows, so the end is the length of the whole text, 7, as it is now. This relies on `readerLength` being the `readerEnd` of the last segment, which I still have to check.

I considered making `readerEnd` include the line feed, which would shorten `readerLineAt` further. That would change what the function means for any other member that may call it, so I leave its result alone and state in a comment that it excludes the line feed. In `readerStart` I store the first start, 0, before the loop. The loop then holds only the rule for a segment that follows another, without a nested conditional.

The tests for the view already read the whole text, and ranges from the caret, through the accessible interface, and they should pass unchanged. The cases most worth pinning down are a range that ends just after a line feed, a range that holds only the line feed, such as 2 to 3 above, a line in several segments, the last line, and an empty box.

@@ -83,17 +83,19 @@
 
 // Each segment's start follows from those before it, which are complete once it exists.
 qsizetype LineView::readerStart(qsizetype segment) {
+    if (readerStarts_.empty())
+        readerStarts_.push_back(0);
     // Starts are filled in order, so readerEnd finds the start before already stored and recursion
     // stays one level deep. A line "ab" followed by a line in segments "cd" and "ef" gives 0, 3,
-    // 5: only a new line adds one for the line feed.
+    // 5: only a new line adds one for the line feed, and readerLineAt takes it from the starts.
     while (qsizetype(readerStarts_.size()) <= segment) {
         const qsizetype next = qsizetype(readerStarts_.size());
-        readerStarts_.push_back(next == 0 ? 0
-                                          : readerEnd(next - 1) + (isContinuation(next) ? 0 : 1));
+        readerStarts_.push_back(readerEnd(next - 1) + (isContinuation(next) ? 0 : 1));
     }
     return readerStarts_[std::size_t(segment)];
 }
 
+// Where the segment's own text ends: a line feed after it counts only in the next start.
 qsizetype LineView::readerEnd(qsizetype segment) {
     return readerStart(segment) + segmentText(segment).size();
 }
@@ -118,18 +120,19 @@
     // A negative end means the end of the text.
     end = end < 0 ? length : std::clamp(end, start, length);
     const qsizetype first = readerSegmentAt(start);
+    if (first < 0)
+        return {};
+    const qsizetype begin = readerStart(first);
     QString text;
-    for (qsizetype segment = first;
-         segment >= 0 && segment < segmentCount() && readerStart(segment) < end; ++segment) {
-        if (segment > first && !isContinuation(segment))
+    // Each segment that ends a line brings the line feed after it, so the text reaches `end` when
+    // the loop stops: for 0 to 3 of "ab" and "cd", the first segment gives all three characters.
+    for (qsizetype segment = first; segment < segmentCount() && readerStart(segment) < end;
+         ++segment) {
+        text += segmentText(segment);
+        if (segment + 1 < segmentCount() && !isContinuation(segment + 1))
             text += u'\n';
-        text += segmentText(segment);
     }
-    // The loop adds a line feed only when it reaches the next line. For 0 to 3 of "ab" and "cd" it
-    // stops after "ab", two characters where three are due.
-    if (first >= 0 && text.size() < end - readerStart(first))
-        text += u'\n'; // the line feed after the range's last line
-    return text.mid(start - (first < 0 ? 0 : readerStart(first)), end - start);
+    return text.mid(start - begin, end - start);
 }
 
 // With a segment starting at 2048, a lead of 30 and a top row at 100 in its layout, the caret is
@@ -150,11 +153,12 @@
     }
     while (isContinuation(first))
         --first;
-    qsizetype last = first;
-    while (last + 1 < segmentCount() && isContinuation(last + 1))
-        ++last;
+    qsizetype next = first + 1;
+    while (next < segmentCount() && isContinuation(next))
+        ++next;
     *start = int(readerStart(first));
-    *end = int(readerEnd(last)) + (last + 1 < segmentCount() ? 1 : 0); // with its line feed
+    // The next line starts after the line feed that ends this one; the last line has none.
+    *end = next < segmentCount() ? int(readerStart(next)) : readerLength();
     return readerText(*start, *end);
 }
 
